On a UTF-8 terminal, program output containing bytes 0x80 to 0x9F comes out wrong. A Windows console in the Western code page 1252 shows a euro sign, curly quotes, dashes or an ellipsis there, but the Linux terminal gets invisible control characters, so the text silently loses them. Standard output on such a terminal should show each of these bytes as its Windows-1252 character. The five bytes which that code page leaves unassigned should show as a visible replacement character. Bytes from 0xA0 up, plain ASCII, and piped or redirected output must stay as they are.

The converter that sits between std::cout and the terminal treats every byte from 0x80 up as a Latin-1 character. It takes the byte value as the code point and writes the two-byte UTF-8 form of it. That is right for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for 0x80 to 0x9F, because Latin-1 has only control characters in that range, while Windows-1252 puts printable signs in most of it.

The header comment states the goal: the console shows text as a Windows console in a Western code page does, and 0xE9 is é. That example already points to code page 1252, because in the older Western console page 850 the byte 0xE9 is a different letter. So the goal in the comment is sound, and the Latin-1 reading of it is only an approximation that breaks down in 32 byte values. Text written on Windows probably uses some of those values, since editors there readily insert curly quotes and dashes.

Take the byte 0x80, the euro sign. The present lines compute 0xC0 | 0x80 >> 6, which is 0xC2, and then 0x80 | 0x00, which is 0x80. The terminal receives C2 80, the control character U+0080, and typically draws nothing. With the new lines the byte is first looked up as U+20AC, and the terminal receives E2 82 AC, which it draws as €. In the same way 0x92 goes out as C2 92 today, and as E2 80 99, the right single quote, afterwards. The byte 0xE9 gives C3 A9 both before and after.

I split the work into two steps: byte to character, then character to UTF-8. The present loop can merge them because a Latin-1 byte is its own code point and never needs more than two bytes of UTF-8. Neither holds for the new range. Š is U+0160 and fits in two bytes, but the euro sign, the quotes and the dashes lie above U+07FF and need three. A small AppendUtf8 with one branch for each length keeps this readable, and the loop in the stream buffer shrinks to a single call. It stops at three bytes, because no character in this code page lies above U+FFFF.

For the lookup I use a table of 32 entries covering exactly 0x80 to 0x9F, and return every other byte unchanged. A full 256-entry table would mostly repeat the identity mapping and hide the part that matters. Converting through iconv or the C library's locale functions is another option, but it would bring descriptors or locale state into code that runs before main, and it could fail on a system without that charset installed. The mapping is fixed, so a constant table is the simpler choice. Being constexpr, it also needs no initialisation at run time, so it is ready when the processStart object is constructed.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Windows conversions tend to pass them through as the control characters of the same value, which would keep the invisible output for these five. I map them to U+FFFD instead, so a stray byte shows up on the screen as EF BF BD rather than vanishing. As a result, no byte from 0x80 to 0x9F reaches the terminal as a control character any more.

The result of the write does not change in meaning. The function still compares what sputn accepted with the size of the converted string, and returns the number of source bytes on success, so the expansion to three bytes stays hidden from the caller. The reserve call is only a first guess at the size, and std::string grows past it when a text holds many such bytes. The condition for installing the converter is also the same: standard output must be a terminal and the locale must be UTF-8. Piped or redirected output therefore still carries the raw bytes.

The class name Latin1AsUtf8 would now be misleading, so I rename it to Windows1252AsUtf8. It lives in the anonymous namespace, so no other file can refer to it. The header comment and the class comment both say Latin-1 and have to change too, because they are where a reader learns what the bytes mean.

A test needs a pseudo-terminal as standard output and a UTF-8 locale in the environment. It should write 0x80, 0x92 and 0x8A and expect E2 82 AC, E2 80 99 and C5 A0, which covers both UTF-8 lengths that the table produces. It should also pin the edges of the range: 0x7F passes as it is, 0x9F becomes C5 B8, and 0xA0 stays C2 A0. One unassigned byte such as 0x81 should give EF BF BD. The same bytes written to a pipe should arrive unconverted.

@@ -5,9 +5,10 @@
 // on and the console's output is dropped, as on Windows.
 //
 // And the console shows the program's text as a Windows console in a Western code page does:
-// each byte 0x80 to 0xFF is the Latin-1 character it stands for (0xE9 is é). A Linux terminal
-// whose locale is UTF-8 would show such a byte as a broken character, so on a terminal the
-// bytes of standard output go to it as UTF-8. Piped or redirected, they stay as they are.
+// each byte 0x80 to 0xFF is the Windows-1252 character it stands for: from 0xA0 the Latin-1 one
+// (0xE9 is é), below that the signs Latin-1 does not have (0x80 is €, 0x92 is ’). A Linux
+// terminal whose locale is UTF-8 would show such a byte as a broken character, so on a terminal
+// the bytes of standard output go to it as UTF-8. Piped or redirected, they stay as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,10 +36,40 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-// Passes text on to `out`, each byte 0x80 to 0xFF as the UTF-8 of the Latin-1 character it is.
-class Latin1AsUtf8 : public std::streambuf {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes the code page
+// leaves unassigned are the replacement character, so they show instead of vanishing.
+constexpr char32_t kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character a Windows-1252 byte stands for: outside the table, the one of the same value.
+char32_t Windows1252Character(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252From80[byte - 0x80];
+}
+
+// Adds the UTF-8 of `character` to `text`. No Windows-1252 character is above U+FFFF, so three
+// bytes are the most it takes.
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Passes text on to `out`, each byte 0x80 to 0xFF as the UTF-8 of its Windows-1252 character.
+class Windows1252AsUtf8 : public std::streambuf {
  public:
-  explicit Latin1AsUtf8(std::streambuf* out) : out_(out) {}
+  explicit Windows1252AsUtf8(std::streambuf* out) : out_(out) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -51,12 +82,7 @@
     converted.reserve(static_cast<size_t>(count) + 8);
     for (std::streamsize i = 0; i < count; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte < 0x80) {
-        converted += static_cast<char>(byte);
-      } else {
-        converted += static_cast<char>(0xC0 | byte >> 6);
-        converted += static_cast<char>(0x80 | (byte & 0x3F));
-      }
+      AppendUtf8(Windows1252Character(byte), converted);
     }
     const auto size = static_cast<std::streamsize>(converted.size());
     return out_->sputn(converted.data(), size) == size ? count : 0;
@@ -79,7 +105,9 @@
     }
     signal(SIGPIPE, SIG_IGN);
     // Never freed: standard output is flushed at exit, after every static object is gone.
-    if (isatty(STDOUT_FILENO) && LocaleIsUtf8()) std::cout.rdbuf(new Latin1AsUtf8(std::cout.rdbuf()));
+    if (isatty(STDOUT_FILENO) && LocaleIsUtf8()) {
+      std::cout.rdbuf(new Windows1252AsUtf8(std::cout.rdbuf()));
+    }
   }
 } processStart;
 
